The tests that expect a font to be refused each spell out the same check by hand: open the font, report when nothing fails, then compare the error's code and its empty field. The two versions already differ in how they report a font that opens after all, and a new refusal case would need yet another copy. State what counts as a refused font once, and have the wrong-digest test and the table of unreadable fonts both rely on it. The inputs, the expected codes, the empty field and the per-row trace must stay as they are.

Two tests check that FontBytes refuses its input, and both carry the same block. It constructs a FontBytes inside a try, streams "no failure" when the constructor returns, and in the catch for Tamsel::TamselError compares error.Code() with an expected code and error.Field() with an empty string. Only four things really vary: the bytes, the face index, the expected digest and the code. Everything else is scaffolding that a reader has to compare by eye to find out that both tests mean the same thing by a refusal.

The copies have already drifted in one detail. RefusesAWrongDigestBeforeOpeningTheFont uses FAIL, which returns from the test function, while the loop over cases uses ADD_FAILURE and needs a comment to explain why. The difference is harmless today, because nothing follows the try block in the digest test. It is still a trap, since somebody who copies the FAIL version into a loop silently loses every row after the first one that opens.

I put the block into one function in the anonymous namespace, ExpectFontRefused, which takes exactly those four varying values. Its body is the loop's version with ADD_FAILURE, because that form is right for a single call and for a loop alike. The comment about FAIL moves there with it, so the reason stands beside the macro it explains. The digest test becomes one call, and the loop body keeps its SCOPED_TRACE and its remark that without an expected digest the failure has to come from opening the font.

Another way would be to fold the wrong digest into the table as one more row, with a digest and a code in every row. I decide against it, because the digest test makes a separate point, which its name states: the digest is checked before the font is opened. As a row among unreadable fonts, that point would be easy to miss. EXPECT_THROW is no substitute either, because it checks only the type of the exception, and these tests are about the code and the field.

Two inputs show that the outcome is the same. For the bytes 'n', 'o', 't' with index 0 and a digest of 64 zeros, the constructor throws with the code "FONT_HASH"; the present catch compares that code and the empty field, and the shared function makes the same two comparisons with "FONT_HASH" passed in. For a row of the table the digest is std::nullopt, the constructor throws "FONT_CORRUPT", and that code is compared both now and afterwards. If a row's font did open, both forms record "no failure" and carry on with the next row.

What does change is the source line of a failed check, which now lies inside the shared function instead of in the test. In the loop, SCOPED_TRACE(row.name) still adds the row's name and the position in the test to the message. The digest test makes a single call, so the test's name is enough to find it, and I see no need for a trace there.

The bytes and the digest are passed as const references, and the FontBytes constructor takes its bytes by value, so one copy is made per call, as happens for a table row today. The braced list of three characters converts to a vector of unsigned char just as it does in the direct constructor call, and the std::string converts to the optional digest. An exception of any other type is still not caught, so it leaves the function and GoogleTest reports it against the running test, as before. The signature names std::int32_t, std::optional, std::string and std::vector, so I include their standard headers directly instead of depending on what the font headers happen to bring in.

No new test is needed, because the two existing tests are the users of the function and together they exercise both codes. What must hold is that neither comparison gets lost on the way: the code has to be checked against the value that the caller passes, and the field has to be checked as empty for every refusal. Nothing outside the test file is affected, since the function has internal linkage and the FontBytes class stays untouched.

@@ -9,10 +9,29 @@
 
 #include <hb-ot.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace FontTests;
 using FontBytes = Orvane::Rendering::TextEngine::FontBytes;
+
+// Opens a font that must be refused and checks the failure: the given code and an empty field.
+void ExpectFontRefused(const std::vector<unsigned char>& bytes, std::int32_t index,
+                       const std::optional<std::string>& expectedDigest, const char* code)
+{
+    try {
+        const FontBytes font(bytes, index, expectedDigest);
+        // ADD_FAILURE, unlike FAIL, does not return: it suits single calls and loops over cases alike.
+        ADD_FAILURE() << "no failure";
+    } catch (const Tamsel::TamselError& error) {
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Field(), "");
+    }
+}
 
 // Loads one shipped font with its known digest, then asks FreeType and HarfBuzz the same questions
 // and expects the same answers.
@@ -55,13 +74,7 @@
 // is compared first.
 TEST(FontBytes, RefusesAWrongDigestBeforeOpeningTheFont)
 {
-    try {
-        const FontBytes font({'n', 'o', 't'}, 0, std::string(64, '0'));
-        FAIL() << "no failure";
-    } catch (const Tamsel::TamselError& error) {
-        EXPECT_EQ(error.Code(), "FONT_HASH");
-        EXPECT_EQ(error.Field(), "");
-    }
+    ExpectFontRefused({'n', 'o', 't'}, 0, std::string(64, '0'), "FONT_HASH");
 }
 
 TEST(FontBytes, RefusesBytesThatAreNoFontAtTheIndex)
@@ -82,16 +95,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
-            // With no expected digest there is nothing to compare, so the failure has to come from
-            // opening the font.
-            const FontBytes font(row.bytes, row.index, std::nullopt);
-            // ADD_FAILURE, unlike FAIL, lets the remaining rows run.
-            ADD_FAILURE() << "no failure";
-        } catch (const Tamsel::TamselError& error) {
-            EXPECT_EQ(error.Code(), "FONT_CORRUPT");
-            EXPECT_EQ(error.Field(), "");
-        }
+        // With no expected digest there is nothing to compare, so the failure has to come from
+        // opening the font.
+        ExpectFontRefused(row.bytes, row.index, std::nullopt, "FONT_CORRUPT");
     }
 }
 
